When a shooter fails the launch point check, the message prints the table of distances for its eight directions and three sizes, but it doesn't say which of them are too large. The allowed distance from the drawn point shrinks with the size, so the reader has to work out the limits to find the bad entry. The failure message should show which distances break their limit, and what that limit is. What passes or fails must stay the same.

For each size the loop writes one entry of the form "rounded fromMark / fromFigure px" into `table`, and then folds the verdict into the single flag `held`. The flag is what `EXPECT_TRUE` looks at after all directions are done, so by then the message only has the raw numbers. The limits exist solely inside the `held` expression: `fromFigure` may be at most 3, while the rounded `fromMark` may be at most `kFullSizeReach * scale`, rounded, and never less than 1. That second limit differs between sizes, so the same number can be fine in one column and wrong in the next.

Take a rounded `fromMark` of 3 and a `fromFigure` of 2. At scale 1 the limit is 4 and the entry "3/2 px" is good. At scale 0.5 the limit is 2, so the entry is bad, yet today it reads "3/2 px" just the same. With the limit written behind a distance that exceeds it, the second entry becomes "3(>2)/2 px" and the first stays as it is. If the launch point is far from the figure, so that `DistanceToFigure` answers 99, the entry ends in "/99(>3) px", which also shows that the second distance is at fault.

I could put an `EXPECT_LE` on each distance inside the loop instead, but a badly placed figure would then produce a long run of separate failures, and the table, which shows how the error changes with the direction, would be split up or repeated. A single expectation per shooter with a marked table keeps that overview. Good entries keep their short form, so the marks stand out.

The report and the verdict have to use the same limits, otherwise the table could mark an entry that `held` accepts. I therefore move the size-dependent limit into `HandReach`, name the 3 pixels `kFigureReach`, and use both for the text and for `held`. The arithmetic is the same as before: `HandReach` is the same `std::max(1L, std::lround(...))`, and the comparisons stay `<=`, with `Measured` adding the bracket only for a distance strictly above the limit. A distance equal to its limit thus passes and stays unmarked. The heading of the message also has to explain the bracket.

Since the marks appear only when a shooter fails, a passing run would never exercise them. A small test of its own should pin them down without any art: 4 at scale 1 stays "4", 5 becomes "5(>4)", 3 at scale 0.5 becomes "3(>2)", and 2 at scale 0.25 becomes "2(>1)". A scale of 0.1 would round the reach to 0, so it checks that one pixel is still allowed. For the figure distance, 3 stays plain and 99 becomes "99(>3)".

@@ -38,6 +38,29 @@
 // of it (at least one) at the smaller sizes; at every size the launch point lies within three pixels of the
 // figure.
 constexpr double kFullSizeReach = 4;
+constexpr int kFigureReach = 3;
+
+// The whole pixels a shot may leave from the drawn hand at `scale`.
+long HandReach(double scale) {
+    return std::max(1L, std::lround(kFullSizeReach * scale));
+}
+
+// A distance as the table of a failure shows it: one past its limit has the limit behind it, "5(>4)".
+std::string Measured(long distance, long limit) {
+    std::string text = std::to_string(distance);
+    if (distance > limit) text += "(>" + std::to_string(limit) + ")";
+    return text;
+}
+
+TEST(LaunchPointTest, TheTableShowsTheLimitThatADistanceBreaks) {
+    EXPECT_EQ(Measured(4, HandReach(1)), "4");
+    EXPECT_EQ(Measured(5, HandReach(1)), "5(>4)");
+    EXPECT_EQ(Measured(3, HandReach(0.5)), "3(>2)");
+    EXPECT_EQ(Measured(2, HandReach(0.25)), "2(>1)");
+    EXPECT_EQ(Measured(1, HandReach(0.1)), "1");
+    EXPECT_EQ(Measured(3, kFigureReach), "3");
+    EXPECT_EQ(Measured(99, kFigureReach), "99(>3)");
+}
 
 TEST(LaunchPointTest, EveryMissileLeavesFromItsShootersHandOrEngine) {
     int shooters = 0;
@@ -73,13 +96,16 @@
                 const double fromMark =
                     std::hypot(view.hotX + markX * scale - x, view.hotY + markY * scale - y);
                 const int fromFigure = DistanceToFigure(picture, x, y);
-                table << " " << std::lround(fromMark) << "/" << fromFigure << " px";
-                held = held && std::lround(fromMark) <= std::max(1L, std::lround(kFullSizeReach * scale)) &&
-                       fromFigure <= 3;
+                const long markPixels = std::lround(fromMark);
+                const long reach = HandReach(scale);
+                table << " " << Measured(markPixels, reach) << "/" << Measured(fromFigure, kFigureReach)
+                      << " px";
+                held = held && markPixels <= reach && fromFigure <= kFigureReach;
             }
             table << "\n";
         }
-        EXPECT_TRUE(held) << look.name << " (from the drawn point / from the figure, at each size):\n"
+        EXPECT_TRUE(held) << look.name << " (from the drawn point / from the figure, at each size; "
+                          << "a distance past its limit has the limit in brackets):\n"
                           << table.str();
     }
     EXPECT_EQ(shooters, 11);
